The test of an unreadable prefs file proves less than it claims. Opening the store creates a missing file and moves a broken one aside, so its last check passes even when the program leaves no usable prefs file behind. It also tries plain text only, not a SQLite file whose prefs table does not fit.

Please make the checks on a store left by a run fail when that file is missing or broken. Cover the unfitting table, and show that a run keeps the settings and the extra tables of a store written by another SQLite client.

The weak point is the last line of the unreadable-file test, `EXPECT_TRUE(SqliteKeyValueStore::Open(m_prefs)->IsOpen())`. It is meant to show that the run went on with a working store. But `Open` is documented to create the file and its folder when they are missing, and to move a file that is not a store aside before starting with an empty one. The check therefore repairs the state that it should be judging.

Suppose the program moves the bad file aside and then never writes a new one. Under the present line, `Open` creates `prefs.sqlite` itself, `IsOpen()` returns true and the test passes. Suppose instead that the program leaves a new `prefs.sqlite` full of rubbish. `Open` moves that aside too, `IsOpen()` is true again, and the test still passes. In both cases the player's settings from that run are lost and the test does not notice.

The first test in the class already has half of the answer. It creates a `LogCapture` ahead of `Open` and expects no error lines, which catches a file that had to be moved aside. I want that check wherever a test opens a store left by a run, together with a check that the file exists before `Open` touches it. A small helper, `OpenLeftStore`, holds both and returns the store for further checks.

With the helper, a missing file fails at `Files::Exists`, and a rubbish file fails at the count of `LogLevel::Error` lines, because moving a file aside logs an error line. The helper uses EXPECT rather than ASSERT because it returns a value, and a fatal gtest assertion only works in a function that returns void. Going on after a failure is safe here, since `Open` never fails and always returns a store.

I considered reading the file with `SqliteTestDatabase` everywhere instead, because it never moves anything aside. Most of these tests, however, depend on the typed reads of the store, such as a `GetInt` default of -1 that tells a stored 0 from an absent key. Rewriting those reads as SQL would make the tests longer and would stop checking the values the way the game reads them. Keeping the store and guarding its opening is the smaller step.

The tests for the first run, the linked folder and the earlier settings also open the file with a bare `Open`. They are less exposed, because a freshly made store would give them "missing" or 0 where they expect a real value. Still, their failure would then read as a wrong setting when the cause is a missing or broken file. Switching them to `OpenLeftStore` names the cause directly and keeps their value checks as they are. The one `Open` that prepares settings before a run stays as it is, since creating the file is its purpose.

For the unreadable file, a healthy opening is still not quite enough. A valid but empty store would satisfy the helper even if the run had stored nothing after the move. The store's contract says that the game starts with an empty store after moving a bad file aside, so the run should leave what a first run leaves. I pass `--language polish` and expect `settings_temperature_units` to be 0 with a default of -1, and `game-language` to be "polish" with a default of "missing". Those are the values that the first-run test already expects for that flag.

The second gap is the kind of bad file. The test writes only the text "not a store at all", which SQLite rejects as no database. The store also promises to move aside a SQLite file without a usable prefs table, and that case takes a different route: the file opens as a database, and only the table turns out to be wrong. I build one with `CREATE TABLE prefs(name TEXT, amount INTEGER)`, which has neither `key` nor `value`. I avoid a database with no prefs table at all, because a table that exists with the wrong columns is the clearer example of an unusable one.

Both files go through the same loop, each in a data folder of its own, so neither run sees the other's moved file and the count of exactly one stays meaningful. The expected sentence, "it was moved aside as" followed by the path and ".corrupt-", is the one the test already looks for. It is probably written by the same code for both kinds of file, since the store describes one treatment for all of them.

The comparison of the moved bytes has to change with this. Today it compares against the literal text, which cannot describe a SQLite file. Reading the file before the run and comparing the moved copy with that reading works for both. For the text file this is the same check as now, over the same 18 bytes. It also removes an awkward spot: the present code dereferences the optional from `Files::ReadAllBytes` without testing it, so an unreadable moved file would be undefined behaviour instead of a test failure. Comparing the two optionals fails cleanly, provided that the first reading is asserted to hold a value, so I assert that.

The opposite case deserves a test as well. The store's description says that any SQLite file with a fitting prefs table is valid and that other tables beside it are left alone. With a stricter treatment of foreign files in this test class, it is useful to pin down where the line runs, so that a future change in the program does not begin to move aside files that are perfectly good.

For that I create the file through `SqliteTestDatabase`, with the documented `key TEXT PRIMARY KEY, value` layout, the unit 2 and the language "Polish", plus a `notes` table holding one row. After a run, the output must not mention the key-value store, the `notes` row must still be there, and both settings must read back unchanged. The unit and the language are the values that the test of earlier settings already uses, and both differ from what a first run with polish would store. A run that started over would therefore show up.

In that test I read `notes` in an inner scope before opening the store, so that the two connections never overlap, as the first test already does with its own table query. If the run had moved the file aside, the query would find no `notes` table and would fail there. The quiet output is checked separately, so a failure shows which promise was broken.

Apart from the tests, nothing has to change: the helper needs only `<memory>` for its return type, and `SQLITE_OK` comes in with the SQLite test support. The remaining assumption is that the program treats an unfitting prefs table as the store's own description says. That still has to be confirmed by running the suite, and a failure there would point to a real disagreement between the program and its contract.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,18 @@
     // are appended as they come, so a caller passing a path in them quotes it itself.
     return testing_support::RunProgram("--headless --seconds 0.2 --data-dir '" + dataDir.string() +
                                        "' " + flags);
+}
+
+// Opens the store that a run left in the file. Open itself creates a missing file and moves one
+// that is not a store aside, so the file must be there already and no error may be logged.
+std::unique_ptr<SqliteKeyValueStore> OpenLeftStore(const std::filesystem::path& file) {
+    EXPECT_TRUE(Files::Exists(file)) << file;
+    // Created ahead of Open, so that errors logged while the store opens are counted.
+    LogCapture log;
+    auto store = SqliteKeyValueStore::Open(file);
+    EXPECT_TRUE(store->IsOpen()) << file;
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << file;
+    return store;
 }
 
 class ProgramDataTest : public ::testing::Test {
@@ -66,11 +79,7 @@
         EXPECT_EQ(db.Rows("SELECT name FROM sqlite_master WHERE type = 'table'"),
                   std::vector<std::string>{"prefs"});
     }
-    // Created ahead of Open, so that errors logged while the store opens are counted.
-    LogCapture log;
-    auto store = SqliteKeyValueStore::Open(m_prefs);
-    EXPECT_TRUE(store->IsOpen());
-    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    OpenLeftStore(m_prefs);
 }
 
 TEST_F(ProgramDataTest, AFirstRunStoresTheSettingsAsUnsetAndTheDevicesLanguage) {
@@ -82,7 +91,7 @@
         std::filesystem::path dataDir = m_scratch / language;
         ProgramRun run = RunBriefly(dataDir, "--language " + language);
         ASSERT_EQ(run.status, 0) << run.output;
-        auto store = SqliteKeyValueStore::Open(dataDir / "prefs.sqlite");
+        auto store = OpenLeftStore(dataDir / "prefs.sqlite");
         for (const char* key :
              {"settings_temperature_units", "settings_windspeed_units", "settings_sound_enabled"}) {
             // HasKey together with the default of -1 tells a stored 0 from a key that was never
@@ -105,7 +114,7 @@
     EXPECT_EQ(run.output.find("key-value store"), std::string::npos) << run.output;
     // Opened by the real path, not through the link, which proves that the settings landed on the
     // linked disk and that the link was not replaced by a new folder.
-    auto store = SqliteKeyValueStore::Open(m_scratch / "disk" / "home" / "data" / "prefs.sqlite");
+    auto store = OpenLeftStore(m_scratch / "disk" / "home" / "data" / "prefs.sqlite");
     EXPECT_EQ(store->GetString("game-language", "missing"), "polish");
 }
 
@@ -121,33 +130,73 @@
     }
     ProgramRun run = RunBriefly(m_dataDir);
     ASSERT_EQ(run.status, 0) << run.output;
-    auto store = SqliteKeyValueStore::Open(m_prefs);
+    auto store = OpenLeftStore(m_prefs);
     EXPECT_EQ(store->GetInt("settings_temperature_units"), 2);
     EXPECT_EQ(store->GetString("game-language"), "Polish");
 }
 
 TEST_F(ProgramDataTest, AnUnreadablePrefsFileIsMovedAsideWithAnErrorAndTheRunGoesOn) {
+    // The first file is no SQLite file; the second is one, but its prefs table has neither of
+    // the store's columns.
+    std::filesystem::path text = m_scratch / "text";
+    std::filesystem::path foreign = m_scratch / "foreign";
+    ASSERT_TRUE(Files::CreateFolders(text));
+    ASSERT_TRUE(Files::CreateFolders(foreign));
+    ASSERT_TRUE(
+        Files::WriteAllBytes(text / "prefs.sqlite", std::string_view("not a store at all")));
+    {
+        SqliteTestDatabase db(foreign / "prefs.sqlite");
+        ASSERT_EQ(db.Execute("CREATE TABLE prefs(name TEXT, amount INTEGER)"), SQLITE_OK);
+    }
+    for (const auto& dataDir : {text, foreign}) {
+        std::filesystem::path prefs = dataDir / "prefs.sqlite";
+        auto before = Files::ReadAllBytes(prefs);
+        ASSERT_TRUE(before.has_value()) << prefs;
+        ProgramRun run = RunBriefly(dataDir, "--language polish");
+        ASSERT_EQ(run.status, 0) << run.output;
+        // The check stops at ".corrupt-" because the rest of the name is not fixed here.
+        EXPECT_NE(run.output.find("it was moved aside as " + prefs.string() + ".corrupt-"),
+                  std::string::npos)
+            << run.output;
+
+        // Exactly one file must have been moved, with its bytes unchanged. The folder is scanned
+        // before the store is opened below, so what is counted is the program's work.
+        int moved = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(dataDir)) {
+            if (entry.path().filename().string().starts_with("prefs.sqlite.corrupt-")) {
+                ++moved;
+                EXPECT_EQ(Files::ReadAllBytes(entry.path()), before) << entry.path();
+            }
+        }
+        EXPECT_EQ(moved, 1) << prefs;
+        // The run went on with an empty store, so it leaves the settings of a first run.
+        auto store = OpenLeftStore(prefs);
+        EXPECT_EQ(store->GetInt("settings_temperature_units", -1), 0) << prefs;
+        EXPECT_EQ(store->GetString("game-language", "missing"), "polish") << prefs;
+    }
+}
+
+TEST_F(ProgramDataTest, AStoreWrittenByAnotherSqliteClientKeepsItsSettingsAndOtherTables) {
     ASSERT_TRUE(Files::CreateFolders(m_dataDir));
-    ASSERT_TRUE(Files::WriteAllBytes(m_prefs, std::string_view("not a store at all")));
+    {
+        SqliteTestDatabase db(m_prefs);
+        ASSERT_EQ(db.Execute("CREATE TABLE prefs(key TEXT PRIMARY KEY, value);"
+                             "INSERT INTO prefs VALUES('settings_temperature_units', 2);"
+                             "INSERT INTO prefs VALUES('game-language', 'Polish');"
+                             "CREATE TABLE notes(line TEXT);"
+                             "INSERT INTO notes VALUES('not of the game');"),
+                  SQLITE_OK);
+    }
     ProgramRun run = RunBriefly(m_dataDir);
     ASSERT_EQ(run.status, 0) << run.output;
-    // The check stops at ".corrupt-" because the rest of the name is not fixed here.
-    EXPECT_NE(run.output.find("it was moved aside as " + m_prefs.string() + ".corrupt-"),
-              std::string::npos)
-        << run.output;
-
-    // Exactly one file must have been moved, with its bytes unchanged. The folder is scanned
-    // before the Open below, so what is counted is the program's work.
-    int moved = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(m_dataDir)) {
-        if (entry.path().filename().string().starts_with("prefs.sqlite.corrupt-")) {
-            ++moved;
-            auto bytes = Files::ReadAllBytes(entry.path());
-            EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "not a store at all");
-        }
-    }
-    EXPECT_EQ(moved, 1);
-    EXPECT_TRUE(SqliteKeyValueStore::Open(m_prefs)->IsOpen());
+    EXPECT_EQ(run.output.find("key-value store"), std::string::npos) << run.output;
+    {
+        SqliteTestDatabase db(m_prefs);
+        EXPECT_EQ(db.Rows("SELECT line FROM notes"), std::vector<std::string>{"not of the game"});
+    }
+    auto store = OpenLeftStore(m_prefs);
+    EXPECT_EQ(store->GetInt("settings_temperature_units", -1), 2);
+    EXPECT_EQ(store->GetString("game-language", "missing"), "Polish");
 }
 
 TEST_F(ProgramDataTest, ANamedDataFolderThatCannotBeUsedIsABadArgument) {
